The flash schedule tests repeat the data sheet's times as bare numbers in their expectations, and one of them, 700, also appears as a plain point in time. Each programmed buffer's length is typed by hand as well, next to a vector that already knows its size. This makes the expected sums slow to read, and a length can drift from its buffer unnoticed. Please make the expectations say which flash operation each time stands for, and take program lengths from the data itself. Every check must keep its present strictness, including the pinned default timings.

All the tests but the last build their schedules from kSheet, a default FlashTimings, and then spell its times out again wherever a result is expected. The sector erase appears as 45000, the block erase as 150000 and the page program as 700. These numbers occur in the table of erase cases, in the ProgramMicros checks, in the finishing times of the two queued programs and in the Drain result. Apart from a few comments, nothing but the reader's memory links a number to the operation that it charges.

The Drain check shows the cost best. It calls flash.Drain(700, &done) and expects 500u + 45000 + 2 * 700. The first 700 is the moment at which the drain is requested, while the second is the duration of a page program. The 500 is the moment at which the erase was queued. A reader has to work that out before judging whether the sum is right.

The second repetition is in the program calls. Each one passes the vector's data() and then a literal 256, 512, 1024 or 4096 that copies the size given to the vector a few lines earlier. If someone shrinks a vector and forgets the literal, the call reads past the end of the buffer. If someone grows the vector, the test quietly covers only part of it. No call here wants a length other than the whole buffer, so the argument carries no information.

For the times I want three named constants beside kSheet: kSectorErase, kBlockErase and kPageProgram. The tempting shortcut is to initialise them from the fields of kSheet, but that would weaken the tests. FlashTimings declares its defaults in its own header, and today a changed default makes these expectations fail. If the constants were read from kSheet, both sides of each comparison would move together and the change would pass unnoticed. So the constants hold the literal numbers, and a short comment says why. I make them uint64_t because the schedule reports its times in that type, which keeps the comparisons free of sign mismatches.

For the lengths I want two small file-local functions, ProgramMicros and QueueProgram. Each takes the schedule and a vector and forwards data.data() with data.size(), cast to the uint32_t that the member functions take. The first takes the schedule by const reference, because the charging test declares its schedule const. A fixture class would also work, but the last test uses FlashTimings::None() instead of kSheet, so a shared member would not suit all the tests. Free functions leave each test's setup where it is.

The values stay the same throughout. The erase case at 0xF000 with length 0x11000 expects 45000 + 150000 today, which is 195000, and kSectorErase + kBlockErase gives 195000 too. The second queued program is expected to end at 150000 + 700 + 150000 + 700, which is 301400. Written as 2 * (kBlockErase + kPageProgram) it is still 301400, and the form now says that two blocks are each erased and then programmed. The Drain sum is 46900 in both forms.

The program calls also receive the same arguments as before. The 256-byte zeros vector at address 0x80 still goes in with length 256, so it still crosses a page boundary and costs two page programs. The 1024-byte vector is still checked while blank, and again after bytes 0 and 300 are cleared. Queue times such as 1000, 2000 and 600 stay literal, because they are arbitrary points on the timeline and not properties of the flash. The 700 passed to Drain stays for the same reason, and it no longer has a twin in the expected sum.

No new test case is needed, since the purpose is to make the existing ones clearer without changing what they accept. What matters in review is that every old expectation still has its counterpart with an equal value, and that the constants stay independent of kSheet. The schedule itself and its header are not affected, and the two functions and the constants are used only by these tests.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr FlashTimings kSheet {};
+// The times of kSheet, written out rather than read from it, so that a changed default fails here.
+constexpr uint64_t kSectorErase = 45000;
+constexpr uint64_t kBlockErase = 150000;
+constexpr uint64_t kPageProgram = 700;
+
+// The schedule's program calls for the whole of data.
+uint64_t ProgramMicros(const FlashSchedule& flash, uint32_t address, const std::vector<uint8_t>& data) {
+    return flash.ProgramMicros(address, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+uint64_t QueueProgram(FlashSchedule& flash, uint32_t address, const std::vector<uint8_t>& data, uint64_t at) {
+    return flash.QueueProgram(address, data.data(), static_cast<uint32_t>(data.size()), at);
+}
 
 TEST(FlashScheduleTest, ChargesBlocksSectorsAndPagesWithData) {
     const FlashSchedule flash(kSheet);
@@ -15,36 +28,36 @@
         uint32_t address, length;
         uint64_t micros;
     } cases[] = {
-        {0x10000, 0x10000, 150000},            // one whole block
-        {0x10000, 0x80000, 8 * 150000},        // the longest erase
-        {0x1000, 0x2000, 2 * 45000},           // sectors inside a block
-        {0x1800, 0x10, 45000},                 // a touched sector counts whole
-        {0xF000, 0x11000, 45000 + 150000},     // a sector, then a whole block
+        {0x10000, 0x10000, kBlockErase},                // one whole block
+        {0x10000, 0x80000, 8 * kBlockErase},            // the longest erase
+        {0x1000, 0x2000, 2 * kSectorErase},             // sectors inside a block
+        {0x1800, 0x10, kSectorErase},                   // a touched sector counts whole
+        {0xF000, 0x11000, kSectorErase + kBlockErase},  // a sector, then a whole block
     };
     for (const Case& c : cases) EXPECT_EQ(flash.EraseMicros(c.address, c.length), c.micros) << std::hex << c.address;
 
     std::vector<uint8_t> data(1024, 0xFF);
-    EXPECT_EQ(flash.ProgramMicros(0, data.data(), 1024), 0u);  // blank pages are not programmed
+    EXPECT_EQ(ProgramMicros(flash, 0, data), 0u);  // blank pages are not programmed
     data[0] = 0;
     data[300] = 0;
-    EXPECT_EQ(flash.ProgramMicros(0, data.data(), 1024), 2u * 700);
+    EXPECT_EQ(ProgramMicros(flash, 0, data), 2 * kPageProgram);
     const std::vector<uint8_t> zeros(256, 0x00);
-    EXPECT_EQ(flash.ProgramMicros(0x80, zeros.data(), 256), 2u * 700);  // crosses a page boundary
+    EXPECT_EQ(ProgramMicros(flash, 0x80, zeros), 2 * kPageProgram);  // crosses a page boundary
 }
 
 TEST(FlashScheduleTest, ProgramsWaitForTheirEraseOnlyAndRunBeforeLaterErases) {
     FlashSchedule flash(kSheet);
     flash.QueueErase(0, 0x20000, 0);  // two blocks, 150 ms each
     std::vector<uint8_t> data(256, 0x00);
-    const uint64_t first = flash.QueueProgram(0x100, data.data(), 256, 1000);
-    const uint64_t second = flash.QueueProgram(0x10100, data.data(), 256, 2000);
+    const uint64_t first = QueueProgram(flash, 0x100, data, 1000);
+    const uint64_t second = QueueProgram(flash, 0x10100, data, 2000);
     std::vector<FlashSchedule::Finished> done = flash.RunUntil(1000000);
     ASSERT_EQ(done.size(), 2u);
     // The first page goes right after its block, before the second block's erase.
     EXPECT_EQ(done[0].id, first);
-    EXPECT_EQ(done[0].at, 150000u + 700);
+    EXPECT_EQ(done[0].at, kBlockErase + kPageProgram);
     EXPECT_EQ(done[1].id, second);
-    EXPECT_EQ(done[1].at, 150000u + 700 + 150000 + 700);
+    EXPECT_EQ(done[1].at, 2 * (kBlockErase + kPageProgram));
     EXPECT_TRUE(flash.Idle());
     EXPECT_EQ(flash.QueuedProgramBytes(), 0u);
 }
@@ -53,10 +66,10 @@
     FlashSchedule flash(kSheet);
     flash.QueueErase(0x1000, 0x1000, 500);
     std::vector<uint8_t> data(512, 0x12);
-    flash.QueueProgram(0x1000, data.data(), 512, 600);
+    QueueProgram(flash, 0x1000, data, 600);
     EXPECT_EQ(flash.QueuedProgramBytes(), 512u);
     std::vector<FlashSchedule::Finished> done;
-    EXPECT_EQ(flash.Drain(700, &done), 500u + 45000 + 2 * 700);
+    EXPECT_EQ(flash.Drain(700, &done), 500 + kSectorErase + 2 * kPageProgram);
     EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(flash.NextEvent(), UINT64_MAX);
     // An idle flash answers at once.
@@ -67,7 +80,7 @@
     FlashSchedule flash(FlashTimings::None());
     flash.QueueErase(0, 0x80000, 10);
     std::vector<uint8_t> data(4096, 0);
-    flash.QueueProgram(0, data.data(), 4096, 10);
+    QueueProgram(flash, 0, data, 10);
     EXPECT_EQ(flash.Drain(10, nullptr), 10u);
 }
 
